When the manifest gives no fAppDirName, the product's name becomes the folder name exactly as written. A name such as "Till/Stock: 2" then yields a text that Windows cannot use as one folder name, and a manifest with an empty or blank fAppDirName yields no folder name at all. Derive a usable folder name from fAppName in both cases: replace the characters Windows refuses, drop dots and blanks at the end, and avoid reserved device names such as "Aux". Chinese names must survive intact, ordinary names must come out as they do now, and a fAppDirName with text in it must still be taken as written.

ReadManifest fills the product settings from the BaseInfo section, and fAppDirName is the one value with a default other than the empty text. The present line passes fAppName as that default, so a manifest without the key gets the product's name as its folder name. That is sensible for a name like "X", but a display name and a folder name follow different rules, and nothing between the two accounts for that.

The first weakness is the content of the name. With fAppName "Till/Stock: 2" and no fAppDirName key, the present line sets fAppDirName to "Till/Stock: 2". Windows reads the slash as a separator and refuses the colon in a folder name. The value probably ends up in the proposed installation folder, so the person at the wizard would meet the failure far from its cause, which is the manifest.

The second weakness is the blank key. ProfileFile gives the default for a missing key, but a key with nothing after the equals sign is present and has an empty value. A manifest with "fAppDirName=" and fAppName "X" therefore produces an empty fAppDirName today, although the packer most likely meant that there is no special folder name. A quoted value that holds just a blank has the same effect, because the quotation marks go and the blank stays.

I handle both at the same point. The key is read with an empty default, and if Trim leaves nothing of the value, the folder name is derived from fAppName. Missing, empty and blank then all take one path, and the derivation cannot touch a value the packer supplied. The fAppName read still has to come first, so I keep that remark in the comment.

I leave a fAppDirName that has text in it as it is. It may deliberately contain a backslash to place the product inside a company folder, and the rules for a single folder name would destroy that. Raising an error for a bad product name is the other obvious choice, but the name is perfectly good as a display name, and refusing to start the installer over a default it computes itself would help nobody.

The derivation lives in a small function in an unnamed namespace, since it needs none of the wizard's state. It trims the name and then replaces each of the nine printable characters Windows refuses with an underscore. For "Till/Stock: 2" the result is "Till_Stock_ 2". I prefer a visible filler to dropping the character, because dropping it would run words together and make "A/B" and "AB" the same folder.

The texts are GBK, and this is where a plain byte loop would do harm. The second byte of a double-byte character can be 0x5C or 0x7C, the codes of the backslash and the vertical bar, so replacing by byte would corrupt some Chinese names. ReplaceAllText matches on character boundaries, so I use it for the printable characters. Control characters, dots and blanks all lie below 0x40, where no second byte of a GBK character falls, and those can safely be handled byte by byte.

Dots and blanks at the end need their own step, because Windows silently drops them when it makes the folder. "Shop Inc." would be created as "Shop Inc", while the installer's own text keeps the dot and no longer matches the folder's real name. The new value is "Shop Inc" from the start. A name made up of nothing but dots comes out empty, which is the same value a manifest without any product name gives.

Device names are the last case. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports from 1 to 9, in any case, and also treats a name like "aux.2" as the device. I compare the part before the first dot and put an underscore in front of the whole name, so "Aux" becomes "_Aux" and "aux.2" becomes "_aux.2". Adding the filler at the end would not help the second one, since the part before the dot would still be reserved.

For a name that needs none of this, the outcome does not move: "X" is trimmed to "X", matches no refused character and no device, and is stored as "X". The one visible change for a name that works today is the ending dot. If a product with such a name has already been installed, its earlier uninstall list probably holds paths with the dot in them, and it still has to be checked whether a re-installation compares those as text. A packer who needs the old spelling can give it in fAppDirName, where it is taken as written.

Nothing else has to move. FormCreate and the callers that use ReadManifest directly get the same settings object, and no new failure can come out of the derivation beyond what string handling already allows. The comment at the top of the file describes creation as reading the BaseInfo values, so it should also say that a folder name may be made from the product's name. I also include the string header directly, as the new functions work on std::string.

Tests should run ReadManifest on small manifests and look at fAppDirName. The important rows are a missing key with "X", an empty key with "X", a quoted blank, "Till/Stock: 2", "Shop Inc.", "Aux" and "aux.2". One row needs a Chinese name containing a character whose second byte is 0x5C and must expect it unchanged. A last row should give fAppDirName a value with a backslash in it and expect exactly that value, so that the rules for the default never spread to a folder name the packer chose.

@@ -2,7 +2,8 @@
  * Carries TfStep's creation, destruction and manifest reading, and hands its operations on to the
  * installation run and the registration. Creation first undoes a killed run, then resets the
  * selection page, copies the manifest resource into the scratch folder and reads its BaseInfo
- * values. Destruction deletes that copy and the scratch folder. ExtractPayloads creates the
+ * values; when the manifest gives no folder name, one is made from the product's name.
+ * Destruction deletes that copy and the scratch folder. ExtractPayloads creates the
  * InstallationRun kept in run_; CommitRun, the unzipper handlers and RegisterSystem use it only
  * once it exists. ScratchFolder makes the folder on first use, so the manifest, the checks before
  * writing and the run share one folder.
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/file_list_text.h"
@@ -24,6 +26,44 @@
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// Stands in a folder name for each character Windows refuses there.
+constexpr char kFolderNameFiller[] = "_";
+
+// True when Windows takes the name for a device instead of a folder: a device's name in any case,
+// alone or followed by a dot and more ("Aux", "aux.2").
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = Trim(name.substr(0, name.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameText(stem, device)) return true;
+  // The numbered ports, COM1 to COM9 and LPT1 to LPT9.
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  return SameText(stem, std::string("COM") + stem.back()) || SameText(stem, std::string("LPT") + stem.back());
+}
+
+// The name of one folder made from a product's name. A name that is already a usable folder name
+// comes back as it is; one of nothing but dots and blanks gives an empty text.
+std::string FolderNameFrom(const std::string& product_name) {
+  std::string name = Trim(product_name);
+  // Replaced by whole GBK characters: the second byte of a Chinese character may be the code of
+  // "\" or "|" and has to stay.
+  for (const char* refused : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"})
+    name = ReplaceAllText(name, refused, kFolderNameFiller);
+  // Control characters, dots and blanks are never the second byte of a GBK character, so these
+  // are looked at byte by byte.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = kFolderNameFiller[0];
+  // Windows drops these from the end when it makes the folder; the name would then differ from
+  // the folder's real one.
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  // In front, because what follows a device's name and a dot does not make it a folder name.
+  if (IsDeviceName(name)) name.insert(0, kFolderNameFiller);
+  return name;
+}
+
+}  // namespace
 
 TfStep::TfStep() {
   UnZipIt.OverwriteMode = archive::Always;
@@ -113,9 +153,11 @@
   fAppCompany = read("fAppCompany", "");
   fAppWebsite = read("fAppWebsite", "");
   fAppType = read("fAppType", "");
-  // Must follow the fAppName read: with no fAppDirName key and fAppName "X", fAppDirName becomes
-  // "X".
-  fAppDirName = read("fAppDirName", fAppName);
+  // A folder name given in the manifest is taken as written; it may lead through several folders.
+  fAppDirName = read("fAppDirName", "");
+  // Must follow the fAppName read: with a missing or blank fAppDirName and fAppName "X",
+  // fAppDirName becomes "X"; with fAppName "A/B" it becomes "A_B".
+  if (Trim(fAppDirName).empty()) fAppDirName = FolderNameFrom(fAppName);
   fAppExe = read("fAppExe", "");
   fAppExe1 = read("fAppExe1", "");
   fAppExe2 = read("fAppExe2", "");
